Every search hit goes through a validity check, a URL comparison and text formatting, and this path does more work than its results need. A hit that repeats an already accepted URL still gets the full validity check. A URL whose query is already in normal form, or that has no query, is still taken apart and rebuilt. The result text is assembled through temporary strings. Please cut this waste, since research runs merge several lists of hits. The kept hits, their order, the normalised URLs and the output text must stay exactly as they are.

The work here is the pure text processing between the provider's answer and the text the model reads: `mergeAndDedup`, `normalizeURL` and `formatSearchOutput`. The network call surely takes far longer than all of it, so I do not expect a dramatic change for one small search. But the code runs per hit, and the researcher passes its collected hits through `mergeAndDedup` too, where repeated URLs are probably common. The waste is plain in the code, and it can go without altering any result.

The first cost is the order of checks in `mergeAndDedup`. Each hit goes through `validSearchResult` before its normalised URL is looked up in `seen`. That check starts by making trimmed copies of the title and the URL, and it also has to recognise login, verification and block pages, so it is the heavier test. For a hit whose URL is already accepted, the answer of that check does not matter, because the hit is dropped either way.

I therefore want to compute the normalised URL first, skip the hit if the URL is in `seen`, run the validity check next, and record the URL only once the hit has passed. The present comment states the rule that has to survive: a dropped hit never claims a URL. Testing membership and inserting in one step before the validity check would break that rule, so the lookup and the insertion have to be separate.

Three hits show the effect. Suppose the first is valid with the query `id=7`, the second is the same page with `id=7&utm_source=x`, and the third is a different valid page. Today `validSearchResult` runs three times and two hits are kept. With the new order it runs twice, and the same two hits are kept in the same order. If the first hit were instead a block page sharing its URL with a good second hit, the block page would fail the check without entering `seen`, and the second hit would still be kept.

The trade-off is that an invalid hit now pays for URL normalisation, which it escapes today. That makes it worth having a cheap normalisation for ordinary URLs. At present `normalizeURL` copies each parsed URL into a `boost::urls::url`, even when there is no query and the buffer comes back as the same text. When there is a query, it builds a map of vectors of strings, erases the tracking keys, encodes everything again and writes the query back, whether or not anything changes.

For a URL without a query, returning `raw` straight after parsing gives the same text. For a URL with a query, I want a small scan that recognises a query which would come back unchanged. Each pair must have a non-empty key and an equals sign. The key and the value must contain only letters, digits and the four characters `-`, `_`, `.` and `~`, which form escaping leaves alone. The keys must be in byte order, with equal keys allowed next to each other, and none may be a tracking key.

With `id=7&page=2`, today's code builds two map entries and encodes them back to `id=7&page=2`. The scan accepts that query and returns the input URL as it is. With `b=2&a=1`, the scan sees that `a` sorts before `b` and refuses, so the full route still produces `a=1&b=2`. With `utm_medium=x`, it finds a tracking key and refuses, and the full route removes the query together with its question mark.

The scan must only ever err towards refusing. An empty query, an empty pair from a doubled or trailing ampersand, a key without an equals sign, a percent escape, a plus sign and a second equals sign in a value all go to the full route. Some of those, such as a plus sign in a value, would in fact come back unchanged, but accepting them would need more rules for a smaller gain. A key without an equals sign shows why caution matters: `a` encodes as `a=`, so returning it untouched would change how URLs compare.

The tracking keys are now needed in two places, the scan and the erase loop. Keeping two lists would invite them to drift apart, and a key known only to the erase loop would then slip through the scan. I move them into one constant array that both use. The erase loop has to build a `std::string` from each `std::string_view`, which is harmless on the route that already builds a map.

Memory is the smaller part. `kept` can never hold more than the lesser of `hits.size()` and `max`, and `seen` now holds exactly one URL per kept hit, so both can be reserved to that bound. A non-positive `max` gives an empty list today because the loop breaks at once; since I convert `max` to `size_t`, that case has to return before the conversion. The order of `seen` is never used, so an `std::unordered_set` serves as well as the `std::set` and avoids comparing long shared URL prefixes at each tree level.

`formatSearchOutput` chains `+` for each hit, so the whole entry is built as a temporary and then copied into `out`, which grows as it goes. Reserving once and appending the pieces directly avoids both. The heading has 36 bytes of fixed text plus the count, and each hit has 12 plus its index, so allowances of 64 and 32 cover any `size_t` number. For the query `x` and one hit with a one-byte title, a 20-byte URL and a one-byte snippet, the text has 73 bytes and the reservation asks for 119.

Tests should pin down equality of results rather than speed. For `normalizeURL`, the useful cases are an ordered query, an unordered one, repeated keys, a lone key, an empty query, a trailing ampersand and a tracking key in the middle. For `mergeAndDedup`, the important ones are a block page followed by a good hit with the same URL, a repeat that differs only in tracking keys, and a `max` of zero. The comment at the head of the source says that hits are filtered and then compared, so it needs the new order as well.

@@ -2,13 +2,14 @@
  * Answers a query by handing it to the installed provider and turning the hits into numbered text.
  * A call passes the query check, the rate limit, the provider lookup and the dead-source check in
  * that order; the provider then runs under its own time limit, and its outcome adds to or clears
- * the source's failure count. Hits are filtered, compared by normalised URL and cut to the wanted
+ * the source's failure count. Hits are compared by normalised URL, filtered and cut to the wanted
  * number before formatting.
  */
 #include "tools/web_search.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <unordered_set>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -65,6 +66,35 @@
   return limiter;
 }
 
+namespace {
+
+constexpr std::string_view kTrackingKeys[] = {"utm_source", "utm_medium", "utm_campaign", "spm", "from"};
+
+// Whether normalizeURL would surely leave the query as it is: pairs of a non-empty key, "=" and a
+// value, no byte that escaping touches, keys in order, no tracking key. When in doubt, false.
+bool isNormalQuery(std::string_view query) {
+  const auto plain = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+  };
+  std::string_view previous;
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t eq = pair.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return false;
+    const std::string_view key = pair.substr(0, eq);
+    if (key < previous) return false;
+    if (!std::ranges::all_of(key, plain) || !std::ranges::all_of(pair.substr(eq + 1), plain)) return false;
+    if (std::ranges::find(kTrackingKeys, key) != std::ranges::end(kTrackingKeys)) return false;
+    if (amp == std::string_view::npos) return true;
+    previous = key;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+}  // namespace
+
 bool validSearchResult(const SearchResult& hit) {
   if (TrimSpace(hit.Title).empty()) return false;
   const std::string url = TrimSpace(hit.URL);
@@ -80,30 +110,36 @@
 std::string normalizeURL(const std::string& raw) {
   if (raw.empty()) return "";
   auto parsed = boost::urls::parse_uri_reference(raw);
-  if (!parsed) return raw;
+  // Most URLs need no rewriting; only the others pay for the map and the copy.
+  if (!parsed || !parsed->has_query() || isNormalQuery(parsed->encoded_query())) return raw;
   boost::urls::url u(*parsed);
-  if (u.has_query()) {
-    // The values come back ordered by key, so ?b=2&a=1 and ?a=1&b=2 become equal.
-    net::Values values = net::ParseQueryLenient(u.encoded_query());
-    for (const char* key : {"utm_source", "utm_medium", "utm_campaign", "spm", "from"}) values.erase(key);
-    if (values.empty()) {
-      // Drops the "?" too, so /p?utm_medium=x equals /p.
-      u.remove_query();
-    } else {
-      u.set_encoded_query(net::EncodeQuery(values));
-    }
+  // The values come back ordered by key, so ?b=2&a=1 and ?a=1&b=2 become equal.
+  net::Values values = net::ParseQueryLenient(u.encoded_query());
+  for (std::string_view key : kTrackingKeys) values.erase(std::string(key));
+  if (values.empty()) {
+    // Drops the "?" too, so /p?utm_medium=x equals /p.
+    u.remove_query();
+  } else {
+    u.set_encoded_query(net::EncodeQuery(values));
   }
   return std::string(u.buffer());
 }
 
 std::vector<SearchResult> mergeAndDedup(const std::vector<SearchResult>& hits, int max) {
   std::vector<SearchResult> kept;
-  std::set<std::string> seen;
+  if (max <= 0) return kept;
+  const size_t limit = std::min(hits.size(), static_cast<size_t>(max));
+  kept.reserve(limit);
+  std::unordered_set<std::string> seen;
+  seen.reserve(limit);
   for (const SearchResult& hit : hits) {
     if (static_cast<int>(kept.size()) >= max) break;
+    // A repeated URL is dropped before the costlier validity check.
+    std::string key = normalizeURL(hit.URL);
+    if (seen.contains(key)) continue;
     if (!validSearchResult(hit)) continue;
     // Runs after the validity check, so a dropped hit never claims a URL.
-    if (!seen.insert(normalizeURL(hit.URL)).second) continue;
+    seen.insert(std::move(key));
     kept.push_back(hit);
   }
   return kept;
@@ -111,9 +147,17 @@
 
 std::string formatSearchOutput(const std::string& query, const std::vector<SearchResult>& hits) {
   if (hits.empty()) return "未找到与 '" + query + "' 相关的搜索结果";
-  std::string out = "搜索 \"" + query + "\" 的结果（共 " + std::to_string(hits.size()) + " 条）:\n\n";
+  // 64 and 32 bytes cover the fixed text and the number of the heading and of each hit.
+  size_t size = query.size() + 64;
+  for (const SearchResult& hit : hits) size += hit.Title.size() + hit.URL.size() + hit.Snippet.size() + 32;
+  std::string out;
+  out.reserve(size);
+  out.append("搜索 \"").append(query).append("\" 的结果（共 ");
+  out.append(std::to_string(hits.size())).append(" 条）:\n\n");
   for (size_t i = 0; i < hits.size(); ++i) {
-    out += std::to_string(i + 1) + ". " + hits[i].Title + "\n   " + hits[i].URL + "\n   " + hits[i].Snippet + "\n\n";
+    out.append(std::to_string(i + 1)).append(". ").append(hits[i].Title);
+    out.append("\n   ").append(hits[i].URL);
+    out.append("\n   ").append(hits[i].Snippet).append("\n\n");
   }
   return out;
 }
